The pool separation checks use one tolerance and a limit far above the number of cuts found, so a separation that ignored either argument would still pass. Cover several violated cuts under different tolerances and limits, because the cut loops rely on both.

The present separation checks call cutseparate twice, both times with a tolerance of 0.1 and a limit of 5. They expect cnt to be 1 at the first point and 0 after x[2] drops to 0.25. With at most one cut offered, the limit of 5 has no effect, and a routine that used a fixed tolerance would pass too. The comment in mipcuts.h promises more: cuts violated by more than tol are offered, at most limit of them, and the count is reported.

I want a separate test with its own store instead of more steps in the existing one. That test is about merging, and its set already carries state from the earlier calls. A fresh cutset per case keeps duplicates from one call out of the next, so the reported count can be compared directly with the number of cuts in fresh[0].

Four cuts of the form "sum of two columns at most 1" are enough. At x = (1, 0.5, 0.75, 0) they are violated by 0.5, 0.75, 0.25 and 0, and these values are exact in binary. The last cut holds with equality, so it must not be offered. With tolerance 0.1 and limit 5 the expected count is 3, and with limit 2 it is 2. A routine that ignored the limit passes the present checks but returns 3 here. Raising the tolerance to 0.3 drops the cut violated by 0.25, which leaves 2 cuts, or 1 under a limit of 1. At 0.8 no cut qualifies.

When the limit applies, the header does not say which of the violated cuts are chosen, so the test should not fix a selection or an order. It only requires that each offered cut is violated by more than the tolerance. I keep the tolerances well away from the violations, so rounding cannot decide a case. The comment at the top of the file lists what is covered and should mention separation as well.

@@ -1,6 +1,7 @@
 // Cuts: knapsack covers and GUB covers checked valid by enumerating every
 // 0/1 point of small models and violated at the point they separate; the
-// pool's duplicate rules; and the cut loop through VLTmipopt (optimum
+// pool's duplicate rules and its separation by tolerance and limit; and
+// the cut loop through VLTmipopt (optimum
 // against enumeration, the node problem's cut rows against the pool, the
 // summary lines of cuts applied).
 #include <random>
@@ -402,6 +403,30 @@
   EXPECT_EQ(cnt, 0);
 }
 
+// Cuts violated by 0.5, 0.75, 0.25 and 0 at x: the tolerance chooses among
+// them and the limit bounds how many are offered.
+TEST(CutPool, SeparationKeepsToTheToleranceAndTheLimit) {
+  cutstore s;
+  const int pairs[4][2] = {{0, 1}, {0, 2}, {1, 2}, {0, 3}};
+  const double one[] = {1, 1}, x[] = {1, 0.5, 0.75, 0};
+  int found = 0, id = 0;
+  for (const auto &p : pairs)
+    ASSERT_EQ(cutstoreadd(s, kCutCover, 'L', 1, 2, p, one, &found, &id, 0), 0);
+  const struct { double tol; int limit, want; } cases[] = {
+      {0.1, 5, 3}, {0.1, 2, 2}, {0.3, 5, 2}, {0.3, 1, 1}, {0.8, 5, 0}};
+  for (const auto &c : cases) {
+    cutset set;
+    cutsetinit(set, 1, 1, 1);
+    int cnt = -1;
+    ASSERT_EQ(cutseparate(s, x, c.tol, c.limit, set, 0, &cnt), 0);
+    EXPECT_EQ(cnt, c.want) << "tolerance " << c.tol << ", limit " << c.limit;
+    const cutstore &f = set.fresh[0];
+    EXPECT_EQ(f.count(), cnt);
+    for (int k = 0; k < f.count(); ++k)
+      EXPECT_GT(x[f.indof(k)[0]] + x[f.indof(k)[1]] - f.recs[k].rhs, c.tol);
+  }
+}
+
 // Random multi-knapsack models solved with every cover family on: the
 // optimum equals the enumerated one, and the node problem's cut rows are
 // the pool's cuts in the pool's order.
